When the executable's path is unknown, the asset lookup relies on the working folder alone, yet the tests never check its last candidate. Pin down that candidate, that a copy beside the program is not returned, and that results follow a changed working folder.

In CandidatesComeInLookupOrder, the list built from std::nullopt is checked for a size of 2, and then only without_executable[0] is compared. Nothing there says what the second entry is. If asset_candidates returned "client/assets/hud.ttf" twice for std::nullopt, the size would still be 2 and the first entry would still match, so the test would pass. With without_executable[1] compared to "assets/hud.ttf", the same list fails.

The list is only half of the behaviour, because callers get their answer from find_asset. I therefore want a separate test that passes std::nullopt throughout. It first puts icon.png in the assets folder under root()/bin and expects std::nullopt, since that folder is not a candidate when no executable is given. It then writes work()/assets/icon.png and expects "assets/icon.png", which takes the lookup to its last candidate on a real disk.

The relative candidates also have a consequence worth pinning: they mean whatever the working folder is at the time of the call. The header promises that every call looks again and that nothing is cached. After the test moves from work() to another folder under root(), the same call should give std::nullopt, although the copy in work() still exists. Once the new folder holds client/assets/icon.png, the call should give "client/assets/icon.png". An implementation that remembered the first working folder would keep finding the old copy and fail here.

I prefer a new test to more steps in an existing one, because the folder change would alter the meaning of every relative path after it. Changing the working folder inside a test is safe as long as the fixture puts the original one back, and TearDown does that from previous_. The extra folder sits under root(), so TempDir removes it with everything else. The expectations follow from the documented candidate order, so asset_path.h needs no change.

@@ -57,6 +57,7 @@
     const auto without_executable = asset_candidates(std::nullopt, "hud.ttf");
     ASSERT_EQ(without_executable.size(), 2u);
     EXPECT_EQ(without_executable[0], fs::path("client/assets/hud.ttf"));
+    EXPECT_EQ(without_executable[1], fs::path("assets/hud.ttf"));
 }
 
 TEST_F(AssetPath, TheFirstExistingCandidateWinsAndRelativeOnesStayRelative) {
@@ -79,6 +80,25 @@
     // Each call looks again.
     fs::remove(root() / "bin" / "assets" / "icon.png");
     EXPECT_EQ(find_asset(executable(), "icon.png"), fs::path("client/assets/icon.png"));
+}
+
+TEST_F(AssetPath, WithoutAnExecutableTheCurrentWorkingFolderDecides) {
+    // A copy beside the program is not a candidate while the program's own path is unknown.
+    write_file(root() / "bin" / "assets" / "icon.png", "1");
+    EXPECT_EQ(find_asset(std::nullopt, "icon.png"), std::nullopt);
+
+    write_file(work() / "assets" / "icon.png", "3");
+    EXPECT_EQ(find_asset(std::nullopt, "icon.png"), fs::path("assets/icon.png"));
+
+    // The relative candidates resolve against the working folder at the time of the call, so the
+    // copy in the old one no longer counts. TearDown leaves the new folder again.
+    const fs::path elsewhere = root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+    EXPECT_EQ(find_asset(std::nullopt, "icon.png"), std::nullopt);
+
+    write_file(elsewhere / "client" / "assets" / "icon.png", "2");
+    EXPECT_EQ(find_asset(std::nullopt, "icon.png"), fs::path("client/assets/icon.png"));
 }
 
 TEST_F(AssetPath, SymbolicLinksAreFollowed) {
